PerlinNoise repeats every 256 units in y, exactly as it does in x. Callers that use y to pick an independent row of noise, as the steering wander does, therefore get an identical signal from two rows that are 256 apart.

From y = 0 upward, the pattern should take 65536 units to repeat in y. Points with y from -256 to 255 must keep the value they have today, so existing wobble and dents stay the same there. The 256-unit repeat in x must also stay, and the noise must remain continuous.

PerlinNoise reduces both lattice coordinates to 0..255 before it hashes anything. cellY is the floor of y taken through fmod with 256 and masked with 255, so rows 2 and 258 become the same number and share every corner hash. The fractional part fy is also the same for both, so the results match. The information about which group of 256 rows the point came from is lost at that mask, and nothing later can restore it.

This matters because y is not always a spatial coordinate. The random driving code passes a clock as x and _noiseRow as y, so y acts as a selector for an independent wander signal. Two drivers whose rows differ by 256 would steer identically. How _noiseRow is assigned still has to be checked, but the noise function should not impose such a short limit on it.

The present code already has a place for the missing information. Its comment says this is the z = 0 slice of three-dimensional noise, and each corner ends in Hash(Hash(a)), which is really Hash(Hash(a) + 0) with zero as the z cell. I can put the number of the 256-row band there. Band zero then gives exactly the hash of today, and other bands select other gradients. A larger permutation table or a different mixing function would also lengthen the repeat, but either would change values that callers already get. I leave x alone, because the noise tests expect x = 1.25 and x = 257.25 to agree at y = 2.75.

The band has to be chosen with care around zero. Plain floor division by 256 would put rows -256..-1 in band -1 and change their values. Crash deformation feeds scaled coordinates into the noise, and those are probably negative on part of a vehicle, so existing dents would change shape. Truncating toward zero, after adding one to a negative row, makes band zero cover rows -256 to 255. Row -256 becomes -255 / 256, which truncates to zero, while row -257 becomes -1. The price is that rows -256..-1 keep sharing their pattern with rows 0..255, which is what keeping today's values requires.

Continuity depends on each corner getting its own band. A point at y = 255.5 lies between row 255 in band 0 and row 256 in band 1. If both corners used the lower row's band, the cell above would hash row 256 differently and a seam would appear at y = 256. So I build the lower and upper rows separately from floorY and floorY + 1. As a consequence, values strictly between 255 and 256 change, while y = 255 itself keeps its value because the upper row has zero weight there.

For a concrete case, take PerlinNoise(1.25, 2.75), which is about 0.5773 today. PerlinNoise(1.25, 258.75) gives the same 0.5773, since 258 masks to cell 2. With the band in the hash, the first point is in band 0 and stays at about 0.5773. The second is in band 1, and its corners pick other gradients, which gives about 0.6005.

Large inputs need to stay defined. The band goes through the same fmod and mask as the cells, so the conversion to int always sees a value between 0 and 512, and the band wraps after 256 bands, or 65536 rows. Where floorY + 1 is too large for a float to represent exactly, y has no fractional part left, so the upper row has zero weight and its hash does not matter. The check that returns 0.5 for infinite or NaN inputs still runs before any of this.

A test should pin that y = 2.75 and y = 258.75 differ at x = 1.25, and that y = -253.25 still equals y = 2.75 there. It should also step across y = 256 and y = -256 in small increments and require small differences, because a wrong band at a corner would show up there first. The existing x repeat check already covers the other axis.

@@ -28,6 +28,28 @@
 
 int Hash(int i) { return kPermutation[i & 255]; }
 
+// Wraps a whole number into 0..255. The int conversion sees only a bounded value, so large or
+// negative inputs stay defined.
+int WrapCell(float whole) { return static_cast<int>(std::fmod(whole, 256.0f) + 256.0f) & 255; }
+
+// A lattice row: its cell within the permutation's range, and the band of 256 rows it lies in.
+struct LatticeRow {
+  int cell;
+  int band;
+};
+
+// Band 0 spans rows -256 to 255, so the noise around the origin does not depend on bands at all.
+// Further out every 256 rows start a new band, counted away from zero on both sides.
+LatticeRow RowAt(float row) {
+  const float fromZero = row < 0 ? row + 1.0f : row;
+  return {WrapCell(row), WrapCell(std::trunc(fromZero / 256.0f))};
+}
+
+// Hash of one lattice corner. The band takes the place of the third dimension's cell.
+int CornerHash(int cellX, const LatticeRow& row) {
+  return Hash(Hash(Hash(cellX) + row.cell) + row.band);
+}
+
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice, so no visible seams.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -43,27 +65,29 @@
 
 }  // namespace
 
+// The pattern repeats every 256 units in x. In y it takes 65536 units from zero upward, so that
+// callers can use y to pick one of many independent rows.
 float PerlinNoise(float x, float y) {
   // Data-driven inputs can be infinite or NaN; they get the field's mid value rather than
   // undefined integer conversions.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const float floorX = std::floor(x);
   const float floorY = std::floor(y);
-  // Wrap the cell in int arithmetic on a bounded value so large or negative inputs stay defined.
-  const int cellX = static_cast<int>(std::fmod(floorX, 256.0f) + 256.0f) & 255;
-  const int cellY = static_cast<int>(std::fmod(floorY, 256.0f) + 256.0f) & 255;
+  const int cellX = WrapCell(floorX);
+  // Each row finds its own band: the two differ where a cell straddles a band's edge, and the
+  // noise stays continuous there only if both neighbouring cells hash the shared row alike.
+  const LatticeRow lower = RowAt(floorY);
+  const LatticeRow upper = RowAt(floorY + 1.0f);
   const float fx = x - floorX;
   const float fy = y - floorY;
   const float u = Fade(fx);
   const float v = Fade(fy);
 
-  const int a = Hash(cellX) + cellY;
-  const int b = Hash(cellX + 1) + cellY;
-  // The z = 0 slice of the three-dimensional noise: the corner hashes take z's cell as 0.
-  const float n00 = Gradient(Hash(Hash(a)), fx, fy);
-  const float n10 = Gradient(Hash(Hash(b)), fx - 1, fy);
-  const float n01 = Gradient(Hash(Hash(a + 1)), fx, fy - 1);
-  const float n11 = Gradient(Hash(Hash(b + 1)), fx - 1, fy - 1);
+  // A flat slice of the three-dimensional noise: z's offset is 0 and its cell is the row's band.
+  const float n00 = Gradient(CornerHash(cellX, lower), fx, fy);
+  const float n10 = Gradient(CornerHash(cellX + 1, lower), fx - 1, fy);
+  const float n01 = Gradient(CornerHash(cellX, upper), fx, fy - 1);
+  const float n11 = Gradient(CornerHash(cellX + 1, upper), fx - 1, fy - 1);
   const float noise = Blend(Blend(n00, n10, u), Blend(n01, n11, u), v);
   return (noise + 1.0f) * 0.5f;
 }
